The folder tests exercise the character check on installation folder names. However, they never call the check for folder names that are not UTF-8 text, or the check that keeps the main data folder out of unsuitable places. A mistake in either would let the start create and move files in the root or home folder, or turn away a good data folder, without any test here noticing. Please cover both checks: refusals of badly encoded names, of the root folder and of the home folder, each with a message, and silent acceptance of ordinary folders, including data folders loaded from cw.ini.

The header of this module declares three functions that judge a folder: CheckInstallFolderName, CheckFolderNameText and CheckDataRootPlace. The InstallFolderNameCheck test exercises the first of them, and the other two have no test here. Their contract is written down clearly enough to test. CheckFolderNameText returns false, after a message, when the folder's name holds bytes that are no UTF-8 text. CheckDataRootPlace returns false, after a message, when the main data folder is the root folder, the user's home folder or the desktop folder itself.

Both checks matter because of what happens after a wrong answer. If CheckDataRootPlace accepts the home folder, the start makes its sub-folders there and moves the files it knows into them, as the header says. If CheckFolderNameText accepts a name from another code page, every file in that folder looks missing. The opposite mistake is also costly, because a refusal of a legitimate folder keeps a user away from data that is perfectly fine. The tests therefore have to pin down acceptance as well as refusal.

Every assertion on these two checks has the same shape: start with an empty record, call the check on a path, compare the verdict, then look at what the sink received. Written out for each path, this would bury the interesting part, which is the path itself. I prefer a fixture method, expectVerdict, that takes the check as a function pointer together with the path and the expected answer. All three checks share the signature bool(const std::string&), so one method serves them all.

The method expects exactly one message with some text for a refusal, and no message for an acceptance. The header says "after a message" without quoting the wording, so I do not assert any wording for the two new checks. The count is still worth asserting. A refusal without a message would leave the user with a program that stops for no visible reason, and a message on an accepted folder would be a false alarm.

Clearing the record has a consequence for callers of the method: anything recorded earlier is lost. ProgramFolderWithoutDataSection and ConfiguredDataFolderKeepsItsCase both end with EXPECT_TRUE(rec.shown.empty()), and that check must keep its meaning. I therefore place the new calls after it, so that the silence of the loading itself is still verified first. The comment on the method says that the earlier record is dropped, so the next person to use it knows the order matters.

Those two loading tests are a good place to connect the checks with real values of DataRootDir. Take ConfiguredDataFolderKeepsItsCase: at present it confirms that DataRootDir becomes the temporary folder followed by Books/Data账/ and that nothing is shown, and it stops there. With the new call, the same string also goes through CheckFolderNameText and CheckDataRootPlace, and both must accept it silently. This covers a Chinese name in exactly the form the loader produces, with its trailing slash. ProgramFolderWithoutDataSection does the same for the program folder that is used when cw.ini has no data section.

For the encoding check, the main refused example is the name 账套 written in GBK, the bytes D5 CB CC D7. In UTF-8, D5 opens a two-byte sequence, so the next byte must lie between 80 and BF. CB does not, so the name is not UTF-8 text and the expected answer is false with one message. The same two characters in UTF-8 form a valid name, and the expected answer is true with no message. That pair describes the real situation behind the check better than arbitrary garbage would.

A few more byte patterns catch validators that are only half right. The character 账 is E8 B4 A6 in UTF-8; cut after B4, it leaves a sequence that the following slash interrupts. The byte A6 alone is a continuation byte with no lead byte. The byte E9 after "caf" is how Latin-1 writes an accented letter, and in UTF-8 it would need two more bytes. One case puts GBK bytes directly after a valid character, so a validator that stops looking after the first good character also fails. On the accepting side, I add a two-byte and a four-byte character, because a validator written with only common Chinese text in mind could easily miss those lengths.

I write these bytes as hexadecimal escapes in the string literals, since raw bytes would make the source file itself invalid UTF-8. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so I make sure that each run ends at a slash, at another escape or at a letter that is not a hexadecimal digit. In every case the offending bytes sit in the last folder of the path. The header speaks of the folder's name, and I do not want to assume what happens with a bad parent folder.

For the place check, "/" and the home folder with its trailing slash must be refused. The accepted neighbours are just as important. With HOME set to /home/u, the path /home/u/ is refused, while /home/u/账套/ and /home/u-books/ must both pass. The first of these catches a check that refuses everything below the home folder, and the second catches a comparison of prefixes without the slash. The temporary folder and a folder created in it are accepted too, so the test also includes folders that really exist.

The header names the desktop folder as well, but I leave it out of the test. Its location depends on the language and configuration of the session, so guessing at a path such as Desktop could make the test depend on the machine. The root and home folders can be determined reliably.

InstallFolderNameCheck already works out the home folder from HOME, with /root as the value when the variable is unset. The new tests need the same value, and two copies of that fallback could drift apart. I move it into a small helper, homeFolder, in the anonymous namespace, and the existing test calls it. The value of h there is the same as before for any environment, so its table of cases and their expected characters are unaffected. CheckDataRootPlace probably determines the home folder in a compatible way, which still has to be checked for an environment without HOME.

It is also worth stating that the three checks answer different questions. The path /srv/x~y/ is refused by CheckInstallFolderName because of the tilde, yet its name is valid UTF-8 and its place is harmless, so the other two must accept it. The same goes for my-data and a,b+c in the home folder. In the other direction, "/" is perfectly good text but a forbidden place. A short test with these paths prevents somebody from folding one check into another and changing verdicts by accident. I ask CheckInstallFolderName only about paths that it already refuses in the present table.

Nothing outside the tests has to change. The opening comment of the file describes how the tests are built, so it should mention that the folder checks are judged by both their verdict and their message. The headers already included declare everything the new cases call, and the existing assertions stay as they are. What remains to confirm is that the whole suite passes, both with a normal HOME and in whatever environment the automated build uses.

@@ -2,7 +2,8 @@
  * Exercises how the program finds its folders from its own path and from cw.ini, and how it judges
  * and repairs names. Each folder test works in a temporary tree with the program placed in Prog,
  * while a recording sink catches the messages. The results land in global strings such as
- * DataRootDir, so a test sets or loads that value before reading what depends on it. The name
+ * DataRootDir, so a test sets or loads that value before reading what depends on it. The checks on
+ * a folder return a verdict and show a message when they refuse, so their tests look at both. The name
  * routines at the end need no folders and run without the fixture.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// The user's home folder without a trailing '/'.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/root";
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -30,6 +37,23 @@
         SetProgramFilePath(tmp.file("Prog/Zanfeld"));
     }
     void TearDown() override { SetProgramFilePath(""); }
+
+    // Runs one check on one folder. An accepted folder must pass in silence, a refused one must
+    // leave one message. Whatever was recorded before is dropped, so a test that still needs the
+    // earlier messages looks at them first.
+    void expectVerdict(bool (*check)(const std::string&), const std::string& path, bool accepted) {
+        rec.shown.clear();
+        EXPECT_EQ(check(path), accepted) << path;
+        EXPECT_EQ(rec.shown.size(), accepted ? 0u : 1u) << path;
+        if (!accepted) {
+            EXPECT_FALSE(rec.lastText().empty()) << path;
+        }
+    }
+    // The folder that was just loaded must be one the program can work in.
+    void expectDataRootAccepted() {
+        expectVerdict(CheckFolderNameText, DataRootDir, true);
+        expectVerdict(CheckDataRootPlace, DataRootDir, true);
+    }
 };
 
 }  // namespace
@@ -42,6 +66,7 @@
     EXPECT_EQ(DataRootDir, tmp.file("Prog/"));
     EXPECT_EQ(VoucherTitle, "记  账  凭  证");
     EXPECT_TRUE(rec.shown.empty());
+    expectDataRootAccepted();
 }
 
 TEST_F(FoldersTest, ConfiguredDataFolderKeepsItsCase) {
@@ -52,6 +77,7 @@
     EXPECT_EQ(DataRootDir, tmp.file("Books/Data账/"));
     EXPECT_EQ(VoucherTitle, "记账凭证");
     EXPECT_TRUE(rec.shown.empty());
+    expectDataRootAccepted();
 }
 
 TEST_F(FoldersTest, RelativeDataFolderResolvesAgainstTheProgramFolder) {
@@ -109,8 +135,7 @@
 }
 
 TEST_F(FoldersTest, InstallFolderNameCheck) {
-    const char* home = std::getenv("HOME");
-    std::string h = home ? home : "/root";
+    std::string h = homeFolder();
     struct Case {
         std::string path;
         const char* bad;  // nullptr: accepted
@@ -129,6 +154,58 @@
             EXPECT_NE(rec.lastText().find("~#$%^&*()+-*/=,`\";!?[]<>{}|:'"), std::string::npos);
         }
     }
+}
+
+TEST_F(FoldersTest, FolderNameTextCheck) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {"/srv/books/", true},
+        {"/srv/账套/", true},
+        // Characters of two and of four bytes are UTF-8 text as well.
+        {"/srv/\xC3\xA9t\xC3\xA9/", true},
+        {"/srv/\xF0\xA0\xAE\xB7/", true},
+        // The name 账套 as the GBK code page writes it, alone and after a good character.
+        {"/srv/\xD5\xCB\xCC\xD7/", false},
+        {"/srv/账\xD5\xCB/", false},
+        // The character 账 is E8 B4 A6: first without its last byte, then that byte alone.
+        {"/srv/\xE8\xB4/", false},
+        {"/srv/\xA6/", false},
+        // An accented letter in Latin-1.
+        {"/srv/caf\xE9/", false},
+    };
+    for (const auto& c : cases) {
+        expectVerdict(CheckFolderNameText, c.path, c.accepted);
+    }
+}
+
+TEST_F(FoldersTest, DataRootPlaceCheck) {
+    const std::string h = homeFolder();
+    expectVerdict(CheckDataRootPlace, "/", false);
+    expectVerdict(CheckDataRootPlace, h + "/", false);
+    // Just the home folder itself is refused: a folder inside it is a normal place for the data,
+    // and so is a neighbour whose name only begins with the same letters.
+    expectVerdict(CheckDataRootPlace, h + "/账套/", true);
+    expectVerdict(CheckDataRootPlace, h + "-books/", true);
+    tmp.mkdir("Books");
+    expectVerdict(CheckDataRootPlace, tmp.dir(), true);
+    expectVerdict(CheckDataRootPlace, tmp.file("Books/"), true);
+}
+
+TEST_F(FoldersTest, FolderChecksJudgeSeparately) {
+    const std::string h = homeFolder();
+    // A character that an installation folder must not have is still good text, and it says nothing
+    // about the place.
+    const std::string oddNames[] = {h + "/my-data/", h + "/a,b+c/", "/srv/x~y/"};
+    for (const auto& path : oddNames) {
+        expectVerdict(CheckInstallFolderName, path, false);
+        expectVerdict(CheckFolderNameText, path, true);
+        expectVerdict(CheckDataRootPlace, path, true);
+    }
+    // The other way round, the root folder has a good name and is a bad place.
+    expectVerdict(CheckFolderNameText, "/", true);
+    expectVerdict(CheckDataRootPlace, "/", false);
 }
 
 TEST(NameRoutines, FindBadCharAndMakeSafeName) {
